Under reduced motion, an effect's animator still plays its full animation. Let templates author a calmer one: an animator that declares a "PlayReduced" trigger should get that instead of "Play" while the setting is on, with no leftover trigger starting the other animation. Other templates must behave as before.

PlayInternal sets "Play" on the animator whatever the player's motion setting is. The comment at the top of the file says so too: under reduced motion the flash particles and the camera trigger are skipped, while the animator still starts. An effect whose animation bounces or zooms therefore shows that movement in full to a player who asked to be spared it, and the template author has no way to provide an alternative.

Skipping the animator altogether would be simpler, but an effect drawn mainly by its animation could then stay invisible or remain in its starting pose. I prefer an opt-in: the animator's own parameter list tells whether a calmer animation exists. I look the parameter up with FindParameter and check that its type is Trigger, because HasParameter would also accept a float or bool of that name. SetTrigger would then change nothing, and the effect would lose its animation.

A trigger stays set until a visual consumes it or game code resets it. A copy that plays again, for instance one taken from a pool, could still hold the trigger of its previous play, and the setting may have changed in between. When both animations exist, I therefore reset the trigger that is not wanted before setting the wanted one. This reset stays inside the opt-in branch, since resetting an undeclared name logs a warning that existing templates do not cause today.

Take an animator that declares both triggers, with reduced motion on. At present "Play" becomes true and "PlayReduced" stays false; afterwards "PlayReduced" is true and "Play" is false. With the setting off, "Play" is still the one that is set. An animator that declares only "Play" gets "Play" in both cases, as now. A test should pin down these cases, plus a replay of the same copy after the setting is switched while the first trigger is still unconsumed. The comment at the top has to mention the alternative trigger as well.

@@ -3,7 +3,8 @@
  * starting its parts. Both public entry points go through PlayTemplate, which settles parent and
  * spawn point, activates the copy, calls PlayInternal on it and sets its world pose last. Under
  * reduced motion the flash particles and the camera trigger are skipped, while the animator, the
- * other particles and the sound still start.
+ * other particles and the sound still start. An animator that declares a "PlayReduced" trigger then
+ * gets that one instead of "Play", so a template can bring a calmer version of its animation.
  */
 #include "toolkit/pooling/FX.h"
 
@@ -63,7 +64,19 @@
 }
 
 void FX::PlayInternal() {
-    if (Animator* a = animator.Get()) a->SetTrigger("Play");
+    if (Animator* a = animator.Get()) {
+        // Optional: only templates with a calmer animation for reduced motion declare it.
+        const AnimatorParameter* calmer = a->FindParameter("PlayReduced");
+        if (calmer != nullptr && calmer->type == AnimatorParameterType::Trigger) {
+            const bool reduced = Accessibility::ReduceMotion();
+            // A trigger stays set until it is consumed: one left from an earlier play of this copy,
+            // made under the other motion setting, must not start its animation as well.
+            a->ResetTrigger(reduced ? "Play" : "PlayReduced");
+            a->SetTrigger(reduced ? "PlayReduced" : "Play");
+        } else {
+            a->SetTrigger("Play");
+        }
+    }
     PlayParticles();
     // An unset std::function throws when called, hence the check.
     if (soundFx) SfxInstance = Ref<Component>(soundFx(transform()));
